The chase camera tests rest on a measurement of how much of the screen another car covers, and nothing checks that measurement. For a box that crosses the camera's near plane it only approximates the cut, so a camera sitting inside a car can read lower than it should. If no other car draws anything, the reading is zero and the limit passes without having tested anything. Make the near-plane cut exact, make a reading with no drawn other car fail the limit, and check the measurement itself from known camera positions inside and ahead of a car.

The chase camera checks all come down to one number, the share of the screen that another car's box covers, compared with a limit of 0.1. That number therefore has to be most reliable when the camera is close to a car or inside it, because this is the failure the tests exist to catch. At present it is weakest there, and no test compares it with a value known in advance.

Coverage walks along each box edge in 64 steps, projects each sample with WorldToViewportPoint and skips any sample whose z is below nearClipPlane. Box corners are always sampled, since k runs from 0 to 64 inclusive, so a box lying wholly in front of the camera is measured exactly. An edge that crosses the near plane is different. The first accepted sample can lie up to one step beyond the true crossing, and perspective spreads points most strongly at that depth, so the projected limits come out too close to the centre of the screen.

A worked case shows the size of the error. I take a box 4.5 metres long, a vertical field of view of 60 degrees, a near plane at 0.3, and a camera at the middle of the box's length with the roof about 0.087 metres above it. That height is half the near plane's half height, so the roof should meet the near plane at viewport y 0.75. The samples along the length are about 0.0703 apart, and the first one past the near plane lies at about 0.352. It projects to about 0.713, so with the box filling the width and the bottom of the screen, the reading is about 0.713 instead of 0.75.

The other weakness is silent success. Coverage returns 0 when Extend finds no active MeshRenderer, and WorstOtherCar starts its maximum at 0. If the cars lost their renderers, or the race held only the player's car, the result would be 0 and every limit of 0.1 would pass. The function already takes the opposite view of a missing camera, for which it returns 1 so that the check fails. A reading with nothing to measure deserves the same treatment.

For the cut I could raise the number of steps, but that only shrinks the error and projects many more points. The crossing has a closed form. According to the camera's header, the viewport z is the distance along the forward axis, and this distance is linear along a straight edge. With da and db as the end depths minus nearClipPlane, the crossing seen from an end in front lies at da / (da - db). A straight edge in front of the camera also projects to a straight segment, so its two ends are enough to bound it.

The existing loops visit every edge twice, once from each end, because b is a with one bit flipped. I can use that instead of writing two symmetrical clipping cases. When da is negative the visit is skipped; if the other end is in front, the visit starting there handles the edge. When da is not negative, the code projects the starting corner and either the far corner or the crossing. The division is safe, because it happens only when db is negative and da is at least zero. In the worked case the roof edges are now cut at 0.3, and the reading becomes 0.75.

I keep the bounding rectangle of the projection and do not switch to the area of the projected outline. The outline would be tighter, but it would give smaller readings and so loosen the existing limit. The exact cut can only move the rectangle's limits outwards, so the checks become slightly stricter, never weaker. For a car beside or behind the camera the crossing most likely falls well off the screen, so I expect the race readings to stay practically the same.

In WorstOtherCar I start the maximum at -1, skip cars without a drawn box and return 1 if the maximum is still negative. A real share probably never falls below zero, since it is a product of clamped lengths, so -1 cannot be confused with a measurement. If some of the other cars are drawn and one is not, the drawn ones still decide the result. That matters because a car that is legitimately inactive should not fail a race. A car that is drawn but lies wholly behind the camera still counts as 0, as it should.

The new test needs the box as well as the share, so I move the call to Extend into a small function that returns the box with its any flag. Coverage and WorstOtherCar use the same function, which means the test places its camera by the very box being measured. The parked-car test also searches for the car that is not the player's, and the new test needs the same search, so that loop becomes a helper. It still returns the last such car, as the present loop does.

To check the measurement I use a real car from a quick race with one AI car, because its box comes from the same hierarchy as in the other tests. The test moves the race camera by hand and does not step the world afterwards, so the chase logic has no chance to move it back. Transform computes world values on request, so the new pose should take effect immediately. The camera takes the car's rotation, which keeps the expected values simple.

Three positions are enough. In the middle of the car, the near plane lies inside the box and the share must be 1, which both the sampled and the exact versions give. Just under the roof, the share must be 0.75, and this is the position that pins down the exact cut. One unit ahead of the box and facing away, every corner is behind the camera and the share must be 0. I derive the roof distance from the camera's own fieldOfView and nearClipPlane, so the expected value does not depend on how the race camera is configured.

The tolerance for the roof case has to absorb float rounding at world coordinates without hiding the sampling error. I choose 0.005, far below the gap of about 0.037 in the worked case. The test assumes that a car is longer than twice the near distance and taller than the small area it covers at that depth, which holds for anything car-sized. It also requires that the other car has a drawn box, so a car without renderers is reported there by a plain assertion.

@@ -1,8 +1,10 @@
 // The chase camera never sits in another car: over a race and with a car parked where the
 // view would be, no other car's box, seen by the race camera, covers a tenth of the screen.
+// The measure of that share is itself checked from known places in and ahead of a car.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/physics/Rigidbody.h"
@@ -33,12 +35,21 @@
     for (const Transform* c : o.transform().children()) Extend(car, c->gameObject(), lo, hi, any);
 }
 
-// Share of the screen under the box's projection; a box reaching behind the camera is cut at
-// the near plane by sampling its edges finely.
+struct CarBox {
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};  // in the car's frame
+    bool any = false;                  // false: the car draws nothing
+};
+
+CarBox DrawnBox(const GameObject& car) {
+    CarBox box;
+    Extend(car.transform(), car, box.lo, box.hi, box.any);
+    return box;
+}
+
+// Share of the screen under the box's projection; an edge reaching behind the near plane is cut
+// exactly where it crosses that plane.
 float Coverage(const Camera& cam, const GameObject& car) {
-    Vector3 lo, hi;
-    bool any = false;
-    Extend(car.transform(), car, lo, hi, any);
+    const auto [lo, hi, any] = DrawnBox(car);
     if (!any) return 0;
     float x0 = 2, x1 = -1, y0 = 2, y1 = -1;
     bool seen = false;
@@ -47,10 +58,13 @@
             int b = a ^ bit;
             Vector3 pa{(a & 1) ? hi.x : lo.x, (a & 2) ? hi.y : lo.y, (a & 4) ? hi.z : lo.z};
             Vector3 pb{(b & 1) ? hi.x : lo.x, (b & 2) ? hi.y : lo.y, (b & 4) ? hi.z : lo.z};
-            for (int k = 0; k <= 64; ++k) {
-                Vector3 v = cam.WorldToViewportPoint(
-                    car.transform().TransformPoint(pa + (pb - pa) * (k / 64.0f)));
-                if (v.z < cam.nearClipPlane) continue;
+            pa = car.transform().TransformPoint(pa);
+            pb = car.transform().TransformPoint(pb);
+            float da = cam.WorldToViewportPoint(pa).z - cam.nearClipPlane;
+            float db = cam.WorldToViewportPoint(pb).z - cam.nearClipPlane;
+            if (da < 0) continue;  // if the other end is in front, the edge is cut from there
+            for (float t : {0.0f, db < 0 ? da / (da - db) : 1.0f}) {
+                Vector3 v = cam.WorldToViewportPoint(pa + (pb - pa) * t);
                 x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y),
                 y1 = std::max(y1, v.y);
                 seen = true;
@@ -62,15 +76,52 @@
            std::max(0.0f, std::min(y1, 1.0f) - std::max(y0, 0.0f));
 }
 
+Vehicle* OtherCar() {
+    Vehicle* other = nullptr;
+    for (auto& ref : GameController::AllCars()) {
+        if (ref.Get() != GameController::PlayerCar()) other = ref.Get();
+    }
+    return other;
+}
+
+// The largest share among the other cars. Without a camera or a drawn other car nothing can be
+// measured; that reads as a full screen, so no limit passes on it.
 float WorstOtherCar() {
     Camera* cam = Camera::main();
     if (!cam) return 1;
-    float worst = 0;
+    float worst = -1;
     for (auto& ref : GameController::AllCars()) {
-        if (ref.Get() != GameController::PlayerCar())
-            worst = std::max(worst, Coverage(*cam, ref->gameObject()));
+        if (ref.Get() == GameController::PlayerCar()) continue;
+        if (!DrawnBox(ref->gameObject()).any) continue;
+        worst = std::max(worst, Coverage(*cam, ref->gameObject()));
     }
-    return worst;
+    return worst < 0 ? 1.0f : worst;
+}
+
+TEST_F(ChaseCameraTest, TheMeasureIsExactInsideAndAheadOfACar) {
+    EnterQuickRace(1);
+    StepSeconds(1);
+    Camera* cam = Camera::main();
+    Vehicle* other = OtherCar();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Transform& car = other->transform();
+    const CarBox box = DrawnBox(other->gameObject());
+    ASSERT_TRUE(box.any);
+    const Vector3 mid = (box.lo + box.hi) * 0.5f;
+    // The world is not stepped again, so the camera stays where it is put.
+    cam->transform().SetRotation(car.rotation());
+
+    cam->transform().SetPosition(car.TransformPoint(mid));
+    EXPECT_FLOAT_EQ(Coverage(*cam, other->gameObject()), 1.0f) << "in the middle of the car";
+
+    // The roof crosses the near plane halfway between the screen's centre and its top.
+    const float rise = cam->nearClipPlane * std::tan(glm::radians(cam->fieldOfView) / 2) / 2;
+    cam->transform().SetPosition(car.TransformPoint({mid.x, box.hi.y, mid.z}) - car.up() * rise);
+    EXPECT_NEAR(Coverage(*cam, other->gameObject()), 0.75f, 0.005f) << "just under the roof";
+
+    cam->transform().SetPosition(car.TransformPoint({mid.x, mid.y, box.hi.z + 1}));
+    EXPECT_EQ(Coverage(*cam, other->gameObject()), 0.0f) << "ahead of the car, facing away";
 }
 
 TEST_F(ChaseCameraTest, NoOtherCarFillsTheChaseViewOverARace) {
@@ -87,10 +138,7 @@
     EnterQuickRace(1);
     StepSeconds(1);
     Vehicle* player = GameController::PlayerCar();
-    Vehicle* other = nullptr;
-    for (auto& ref : GameController::AllCars()) {
-        if (ref.Get() != player) other = ref.Get();
-    }
+    Vehicle* other = OtherCar();
     ASSERT_NE(other, nullptr);
     Transform& p = player->transform();
     // Behind the player, where the camera sits, and a little to each side.
